session_end can only play one kind of session end: both messages always tell the windows that the user is logging off. A shutdown or restart, an installer that needs the program's files, and an end that Windows forces reach the program with other lParam values, and today we cannot try how it reacts to them. Let an optional second argument pick the reason: logoff, shutdown, closeapp or critical. Without it, the tool must send what it sends now. An unknown reason, or critical together with cancel, should give the usage text and exit code 2.

The tool sends WM_QUERYENDSESSION and then WM_ENDSESSION, and both SendMessageTimeoutW calls pass the constant ENDSESSION_LOGOFF as lParam. That parameter is how Windows tells a window why the session is ending. Whatever the command line says, the windows of quillora.exe therefore hear about a log-off and about no other kind of end.

Windows documents other values. An lParam of 0 means that the machine shuts down or restarts, and a window cannot tell which of the two. ENDSESSION_CLOSEAPP means that the program holds a file that has to be replaced, which is typical of an installer. ENDSESSION_CRITICAL means that the program is forced to close. A program may well branch on these values, for example by not asking the user anything in the critical case, so a test tool that imitates Windows should be able to send them.

The argument check stands in the way as well. At present `end` is true only when argc is exactly 2, and any other argc leads to the usage line and return code 2. So `session_end end shutdown` has argc 3, sends nothing and returns 2. I need to accept argc 3 while still refusing a missing mode or a fourth word.

I make the reason a second, optional argument instead of adding modes such as "end-shutdown" beside "end" and "cancel". Whether the session really ends and why it ends are two separate questions: the first decides wParam of WM_ENDSESSION, the second decides lParam of both messages. Combined mode names would multiply the strings to compare and mix the two questions in one word. I also do not want to accept a raw number for lParam, because a test script would then have to carry Windows constants that the tool can name itself.

The reasons go into a small table, each with its name, its lParam flags and whether such an end can be cancelled. A lookup by name returns the matching entry or a null pointer. With the table, main needs one lookup, both calls can read `reason->flags`, and there is no chain of comparisons that could give the query one value and the end another. That last point matters, since a window should hear the same reason in both messages.

The default has to be the log-off, because scripts that run the tool with one argument probably rely on it. For `session_end end`, the present lines pass 0x80000000 in both messages, with TRUE in the second. The new lines look up "logoff", find LPARAM(ENDSESSION_LOGOFF) and pass the same value. On a 64-bit build the constant is an unsigned 32-bit number, so the conversion gives positive 0x80000000, just as the implicit conversion in the call does today. I write the cast out because the value does not fit a signed 32-bit LPARAM, and a braced initializer would reject that as narrowing on a 32-bit build.

For `session_end end shutdown`, the new lines find flags 0 and send 0 as lParam in both messages. For `session_end cancel closeapp`, both messages carry 1, and wParam of WM_ENDSESSION is FALSE. That pair makes sense, because an installer can give up after another program has refused to close.

The critical reason is different. Windows forces that end, so a cancelled critical end would be a sequence that the program should not have to expect, and a test built on it would prove little. I therefore mark this entry as not cancellable and let `session_end cancel critical` end in the usage text with code 2. The flags can also be combined in real life, for example critical with log-off, but four plain reasons answer the need, and I leave combinations out of the syntax.

The check on argc has to come before anything reads argv[1], so I put it first, and argv[2] is read only when argc is 3. An unknown reason such as "reboot" gives a null pointer, and the condition tests for that before it looks at `cancellable`. Both failing checks share one small helper that prints the usage and returns 2, so the exit code for wrong arguments stays what it is. The usage text itself changes, because it must list the reasons and say that critical goes with end only. The comment at the top needs the same list, and its remark about a log-off being called off has to become more general.

The "query" and "end" result lines keep their format, and I do not add the reason to them, because something may parse them and the caller already knows which reason it passed. A test of the tool itself should pin down that one argument still sends ENDSESSION_LOGOFF, that each named reason arrives with the same lParam in both messages, and that an unknown reason, a fourth word and `cancel critical` return 2 without sending anything. A small window that records its lParam values is enough for this, provided that its executable is called quillora.exe.

@@ -1,9 +1,15 @@
 // Ends a session as Windows does, for the windows of quillora.exe only:
 // WM_QUERYENDSESSION to each of its top-level windows (SendMessageTimeout,
 // the 5 s Windows waits), then WM_ENDSESSION with TRUE ("end") or FALSE
-// ("cancel": another program called the log-off off). Prints each answer
-// and how long it took; exit code 0 when every window answered in time.
-//   session_end end|cancel
+// ("cancel": another program called the end off). Both messages carry the
+// reason in lParam; the second argument names it:
+//   logoff    the user logs off (the default)
+//   shutdown  the machine shuts down or restarts
+//   closeapp  an installer needs files that the program holds
+//   critical  Windows forces the end; goes with "end" only
+// Prints each answer and how long it took; exit code 0 when every window
+// answered in time, 2 for wrong arguments.
+//   session_end end|cancel [logoff|shutdown|closeapp|critical]
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// Why the session ends, as lParam of both messages tells it.
+struct Reason
+{
+    const char *name;
+    LPARAM flags;
+    bool cancellable; // false: Windows forces the end, nobody calls it off
+};
+
+const Reason reasons[] = {
+    {"logoff", LPARAM(ENDSESSION_LOGOFF), true},
+    {"shutdown", 0, true}, // no flag: a window cannot tell it from a restart
+    {"closeapp", LPARAM(ENDSESSION_CLOSEAPP), true},
+    {"critical", LPARAM(ENDSESSION_CRITICAL), false},
+};
 
 bool isQuillora(HWND window)
 {
@@ -50,15 +71,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+const Reason *findReason(const char *name)
+{
+    for (const Reason &reason : reasons)
+        if (std::strcmp(reason.name, name) == 0)
+            return &reason;
+    return nullptr;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: session_end end|cancel [logoff|shutdown|closeapp|critical]\n"
+                         "       critical goes with end only\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool end = argc == 2 && std::strcmp(argv[1], "end") == 0;
-    if (argc != 2 || (!end && std::strcmp(argv[1], "cancel") != 0)) {
-        std::fprintf(stderr, "usage: session_end end|cancel\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 3)
+        return usage();
+    const bool end = std::strcmp(argv[1], "end") == 0;
+    const bool cancel = std::strcmp(argv[1], "cancel") == 0;
+    const Reason *reason = findReason(argc == 3 ? argv[2] : "logoff");
+    if ((!end && !cancel) || !reason || (cancel && !reason->cancellable))
+        return usage();
     std::vector<HWND> windows;
     EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
     if (windows.empty()) {
@@ -70,7 +108,7 @@
         const auto asked = std::chrono::steady_clock::now();
         DWORD_PTR answer = 0;
         const LRESULT sent =
-            SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+            SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, reason->flags, SMTO_ABORTIFHUNG, 5000, &answer);
         std::printf("query %p %s %lu %.0f ms\n", static_cast<void *>(w), sent ? "answered" : "no-answer",
                     static_cast<unsigned long>(answer), msSince(asked));
         if (!sent)
@@ -79,7 +117,7 @@
     for (HWND w : windows) {
         const auto told = std::chrono::steady_clock::now();
         DWORD_PTR ignored = 0;
-        const LRESULT sent = SendMessageTimeoutW(w, WM_ENDSESSION, end ? TRUE : FALSE, ENDSESSION_LOGOFF,
+        const LRESULT sent = SendMessageTimeoutW(w, WM_ENDSESSION, end ? TRUE : FALSE, reason->flags,
                                                  SMTO_ABORTIFHUNG, 5000, &ignored);
         // a window the program closed meanwhile has nothing more to hear
         std::printf("end %p %s %.0f ms\n", static_cast<void *>(w), sent ? "answered" : "gone-or-no-answer",
